The remote API fuzz target barely exercises the Drive resume offset: arbitrary input is rarely a valid Range header, and an accepted one is only checked against an upper bound. Have every run also verify the exact offset for a well-formed header, refusal at the total, and zero without a header, since a wrong offset would spoil a resumed upload.

Today the fuzz input itself is passed to googleDriveResumeOffset as the Range header, with size + 1 as the total. The FUZZ_CHECK runs only when an offset comes back, and it only asks that the offset is at most size. Most inputs do not have the form "bytes=0-N", so the check is usually skipped. When an input does have that form, an off-by-one still passes. For the nine-byte input "bytes=0-5" the total is 10 and the right answer is 6, but 5 or 0 would satisfy the check as well.

The contract in GoogleDriveAPI.h is exact: "bytes=0-N" gives N + 1, no header gives 0, and a header that reaches the total gives nullopt. I can therefore build a valid header from the input and compare the result exactly. I keep the raw-text call, because it covers malformed headers, which a built header never does. A seed corpus of valid headers would reach the success path more often, but the bound would still accept a wrong offset.

N comes from at most the first five bytes of the input, so it stays below 2^40. That is large enough to go past 32-bit arithmetic, and N + 1 and N + 2 cannot overflow. The tightest accepted total is N + 2, since the offset N + 1 is then one below it. With a total of N + 1 the offset equals the total and must be refused, which agrees with the existing bound. Empty input gives N = 0, so the header is "bytes=0-0": a total of 2 must give 1, and a total of 1 must give nothing.

For the input "AB", the present call passes "AB" with a total of 3, which is not a Range header, so nothing is checked. The new checks read N as 16706 and build "bytes=0-16706". They expect 16707 for a total of 16708, nullopt for a total of 16707, and 0 when the header is absent. The function's body still has to be checked against these expectations, but they follow directly from its declared contract.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// The offset a resumed upload goes on from, for a header of the right form: arbitrary text seldom is one, so
+// its last byte N is read from the input's first five bytes (below 2^40, nothing here overflows).
+void checkResumeOffset(std::string_view text) {
+    std::uint64_t last = 0;
+    for (unsigned char c : text.substr(0, 5)) last = (last << 8) | c;
+    const std::string range = "bytes=0-" + std::to_string(last);
+
+    const auto next = services::googleDriveResumeOffset(range, last + 2);
+    FUZZ_CHECK(next && *next == last + 1);
+    // An offset that reaches the total leaves nothing to resume.
+    FUZZ_CHECK(!services::googleDriveResumeOffset(range, last + 1));
+    // No header: the service holds nothing yet.
+    const auto start = services::googleDriveResumeOffset(std::nullopt, last + 1);
+    FUZZ_CHECK(start && *start == 0);
+}
+
 }  // namespace
 
 MOOD_FUZZ_BOUNDS(kBounds)
@@ -55,6 +71,7 @@
         for (const auto& file : list->files) FUZZ_CHECK(!file.id.empty());
     if (const auto email = services::decodeGoogleDriveAboutEmail(text, &error)) FUZZ_CHECK(!email->empty());
     if (const auto offset = services::googleDriveResumeOffset(std::string(text), size + 1)) FUZZ_CHECK(*offset <= size);
+    checkResumeOffset(text);
 
     const std::string literal = services::googleDriveQueryLiteral(text);
     const auto back = unquote(literal);
